The racing data tests leave parts of the header's contract unchecked. The case called "a header of 1024 bytes" sends a longer header, so the exact limit is not pinned. Unplayable recordings are tried in one place of the answer each, and no test asks directly whether a recording is raceable. The store that holds the next race's games has no test here. Please pin the 1024-byte limit exactly, try each unplayable recording alone and in all three places with matching sizes, and check that the store keeps, replaces and clears its games. No existing check may be lost.

The header that these tests include promises more than they check. It declares `ParseRacingData`, but also `IsRaceableRecording` and the class `COpponentData`, which keeps the downloaded games for the next race. The tests reach the recording check only through the parser, and they do not touch the store. I want each of the three to have direct expectations, and I want the parser's cases to test what their names say.

The clearest weakness is the case called "a header of 1024 bytes". It sets `m_sHeaderExtra` to "&pad=" followed by 1024 letters, which is already 1029 bytes before the rest of the header is counted. The retval, the three size keys and "&data=" all come on top of that. A parser that wrongly took a header of exactly 1024 bytes would still refuse this one, so the case would pass and the off-by-one error would go unnoticed.

The accepting side is exact. The sound test works out how long the header is with an empty pad, and fills it up to 1023 bytes. That arithmetic sits inside the test, where the refusing case cannot use it. I therefore move it into a helper, `WithHeader`, which takes an answer and a length. Both sides of the limit are then measured in the same way, up to and including "&data=".

With that helper, `WithHeader(answer, 1023)` must be accepted and `WithHeader(sound, 1024)` must be refused, and the two texts differ by a single pad letter. The header file says that a header of `kRacingHeaderLimit` bytes or more is refused, and that constant is 1024, so both expectations follow from it. I write the numbers out rather than use the constant, because a changed constant should make a test fail. The much longer header stays as a case of its own, under a name that fits it.

The second weakness concerns recordings that cannot be raced. The table has four of them, and each one sits at a fixed index: the older version at 1, the short race at 2, the false word count at 0 and the oversized game at 1. A parser that checked the version of the second game but forgot it for the first and third would pass everything. The same holds for the other three faults at the places where they are not tried.

I could copy each of the four cases three times, but that would give twelve entries that differ only in an index. Instead I keep the bad recordings in one list, `BadRecordings`, and let a test put each of them into each place of a sound answer. The four entries then leave the general table, and nothing is lost, because their old places are among the three that are tried. The check that the caller's games stay untouched goes with them.

The list also makes the direct check cheap. `Raceable` copies a string into a vector of `BYTE` and hands it to `IsRaceableRecording`. Each bad recording must be refused there as well as in an answer. To keep that from passing with a function that always says no, the test first expects true for the three sound recordings and for a recording written with five rounds.

Two recordings are new in the list. The existing case "the third game cut in half" shortens the answer but leaves the size text as it was, so the sizes no longer add up and the parser can refuse it without looking at the recording. If a game were 1000 bytes long, the old case would announce 1000 and deliver 500. The new entry would announce 500 and deliver 500, so only the recording check is left to refuse it.

The empty recording closes a similar gap. The case "a size of 0" writes "0" while the third game is still present, so the total is wrong as well. With an empty game and the size "0" the total is right, and the header's rule against a size of 0 has to do the work. I do the same for "a size without digits": a further case empties the second game, so that reading the missing number as 0 would give a matching total. It still has to be refused, since the header names a missing size as a reason for refusal.

The word count needs care, because that fault is made by overwriting one byte at a computed offset. I keep the offset expression as it stands and apply it to `MakeRacerRecording("Ada", 2000)`. The comment about 9 words written and 10 claimed remains true. The oversized game is still padded with zero bytes to 64001. I do not add an accepting case at 64000, because the header gives no number for the largest game, and zero bytes behind a recording may be refused for their own sake.

The buffer rule gets one more case. The present one gives a buffer one byte larger than the answer, which probably leaves room only for a terminator. I add a buffer of exactly the answer's length, which is the plainest reading of an answer that fills its buffer. I do not claim that a buffer two bytes larger is enough, since the header does not say where acceptance begins.

For the store, the header says that it holds the games as the download left them and is empty when there are none. A new `COpponentData` must therefore be incomplete and report a size of 0 for each index. The test puts in the three one-byte games first and then the games parsed from a sound answer, so a `Set` that appended to the old games or ignored the second call would show up. Sizes and bytes are compared with the original recordings, and after `Clear` the store must be incomplete again with sizes of 0.

I use a local store rather than `g_OpponentData`, so that no state passes to other tests in the same program. I do not check what `GetData` returns for an empty game, because both a null pointer and the pointer of an empty vector would be reasonable. I also leave out a store in which some games are filled and others are not, since the header does not spell out the answer there.

The small earlier games, with the single bytes 1, 2 and 3, now serve three tests, so they become the helper `EarlierGames` and keep the explanation of why they differ. The comment at the top of the file has to mention the recording checks and the store, because it describes only the server's answer today. No production code is involved, and each new expectation rests on the header's wording or on a refusal that the tests already require.

@@ -2,7 +2,10 @@
 // answer gives the three games byte for byte; a table of broken and hostile
 // answers (cut, padded, sizes that are missing, wrong or wrap round, a header
 // too long, an answer that filled its buffer, a game that is no racer's
-// recording) is refused and leaves the games as they were.
+// recording) is refused and leaves the games as they were. A recording that
+// no racer can play is refused alone and in each of the answer's three places,
+// and the store for the next race keeps its games until they are replaced or
+// cleared.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +68,56 @@
     }
     return rounds;
 }
+
+// The answer's text with a header, counted up to and including "&data=", of exactly length bytes.
+std::string WithHeader(SAnswer answer, size_t length)
+{
+    answer.m_sHeaderExtra = "&pad=";
+    size_t header = answer.Text().size();
+    for (const std::string& game : answer.m_asGames)
+        header -= game.size();
+    answer.m_sHeaderExtra += std::string(length - header, 'x');
+    return answer.Text();
+}
+
+// Three different non-empty games, so clearing, swapping or partly overwriting them would be
+// noticed.
+RacingGames EarlierGames()
+{
+    return {std::vector<BYTE>{1}, std::vector<BYTE>{2}, std::vector<BYTE>{3}};
+}
+
+struct SBadRecording {
+    const char* m_pszWhat;
+    std::string m_sGame;
+};
+
+// Recordings that no racer can play through a race.
+std::vector<SBadRecording> BadRecordings()
+{
+    const std::string sound = MakeRacerRecording("Ada", 2000);
+    // The last round's entry count: 9 words written, 10 claimed.
+    std::string overclaimed = sound;
+    overclaimed[80 + 40 + 4 * (48 + 9 * 14) + 4] = static_cast<char>(10);
+    // Zero bytes are added behind the recording.
+    std::string large = sound;
+    large.resize(64001, '\0');
+    return {
+        {"an empty recording", ""},
+        {"a recording cut in half", sound.substr(0, sound.size() / 2)},
+        {"an older recording version", WriteRecording("Old", Rounds(5), 1101)},
+        // Built like the five-round recording that is accepted, so the missing round is what counts.
+        {"a recording shorter than a race", WriteRecording("Short", Rounds(4))},
+        {"a recording that claims more words than it holds", overclaimed},
+        {"a game larger than a racer takes", large},
+    };
+}
+
+bool Raceable(const std::string& game)
+{
+    const std::vector<BYTE> bytes(game.begin(), game.end());
+    return IsRaceableRecording(bytes.data(), bytes.size());
+}
 }  // namespace
 
 TEST(RacingData, ASoundAnswerGivesTheThreeGamesByteForByte)
@@ -86,15 +139,8 @@
     RacingGames five;
     EXPECT_TRUE(Parse(written.Text(), &five));
     // A header of 1023 bytes is the longest taken.
-    SAnswer padded = answer;
-    padded.m_sHeaderExtra = "&pad=";
-    // What remains after taking off the games is the header, with "&pad=" and "&data=" already
-    // counted, so the filling below brings it to exactly 1023.
-    const size_t header = padded.Text().size() - (answer.m_asGames[0].size() + answer.m_asGames[1].size() +
-                                                  answer.m_asGames[2].size());
-    padded.m_sHeaderExtra += std::string(1023 - header, 'x');
     RacingGames games;
-    EXPECT_TRUE(Parse(padded.Text(), &games));
+    EXPECT_TRUE(Parse(WithHeader(answer, 1023), &games));
 }
 
 TEST(RacingData, BrokenAndHostileAnswersAreRefusedAndLeaveTheGames)
@@ -126,11 +172,17 @@
              const size_t at = text.find("&data=");
              return text.substr(0, at) + "&dat=" + text.substr(at + 6);
          }},
-        {"a header of 1024 bytes", edit([](SAnswer& a) { a.m_sHeaderExtra = "&pad=" + std::string(1024, 'x'); })},
+        {"a header of 1024 bytes", [&] { return WithHeader(sound, 1024); }},
+        {"a header well over 1024 bytes", edit([](SAnswer& a) { a.m_sHeaderExtra = "&pad=" + std::string(1024, 'x'); })},
         {"the last byte missing", [&] { return text.substr(0, text.size() - 1); }},
         {"one byte too many", [&] { return text + "!"; }},
         {"the third game cut in half", [&] { return text.substr(0, text.size() - sound.m_asGames[2].size() / 2); }},
         {"a size without digits", edit([](SAnswer& a) { a.m_asSizes[1] = ""; })},
+        {"a size without digits for an empty game", edit([](SAnswer& a) {
+             // Read as 0, the missing number would make the sizes add up to the answer.
+             a.m_asGames[1] = "";
+             a.m_asSizes[1] = "";
+         })},
         {"a size of 0", edit([](SAnswer& a) { a.m_asSizes[2] = "0"; })},
         {"a negative size", edit([](SAnswer& a) { a.m_asSizes[0] = "-" + a.m_asSizes[0]; })},
         {"a missing size key", [&] {
@@ -159,30 +211,9 @@
              a.m_asSizes[1] = std::to_string(std::stoull(a.m_asSizes[1]) - 1);
          })},
         {"an answer that filled its buffer", [&] { return text; }, text.size() + 1},
-        {"an older recording version", edit([](SAnswer& a) {
-             a.m_asGames[1] = WriteRecording("Old", Rounds(5), 1101);
-             a.m_asSizes[1] = std::to_string(a.m_asGames[1].size());
-         })},
-        {"a recording shorter than a race", edit([](SAnswer& a) {
-             // Built like the five-round recording accepted above, with a matching size, so the
-             // missing round is what counts.
-             a.m_asGames[2] = WriteRecording("Short", Rounds(4));
-             a.m_asSizes[2] = std::to_string(a.m_asGames[2].size());
-         })},
-        {"a recording that claims more words than it holds", edit([](SAnswer& a) {
-             // The last round's entry count: 9 words written, 10 claimed.
-             a.m_asGames[0][80 + 40 + 4 * (48 + 9 * 14) + 4] = static_cast<char>(10);
-         })},
-        {"a game larger than a racer takes", edit([](SAnswer& a) {
-             // Zero bytes are added behind the recording and the size is updated to match, so the
-             // size text is not the reason for refusal.
-             a.m_asGames[1].resize(64001, '\0');
-             a.m_asSizes[1] = std::to_string(a.m_asGames[1].size());
-         })},
-    };
-    // Three different non-empty games, so clearing, swapping or partly overwriting them before a
-    // refusal would be noticed.
-    const RacingGames before = {std::vector<BYTE>{1}, std::vector<BYTE>{2}, std::vector<BYTE>{3}};
+        {"an answer exactly as long as its buffer", [&] { return text; }, text.size()},
+    };
+    const RacingGames before = EarlierGames();
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.m_pszWhat);
         RacingGames games = before;
@@ -195,3 +226,49 @@
     // The size check of the sound answer still passes here, so the refusals above are their own.
     EXPECT_TRUE(Parse(text, &games));
 }
+
+TEST(RacingData, AnUnplayableRecordingIsRefusedAloneAndInEveryPlace)
+{
+    const SAnswer sound = SoundAnswer();
+    for (const std::string& game : sound.m_asGames)
+        EXPECT_TRUE(Raceable(game));
+    EXPECT_TRUE(Raceable(WriteRecording("Di", Rounds(5))));
+    const RacingGames before = EarlierGames();
+    for (const SBadRecording& bad : BadRecordings()) {
+        SCOPED_TRACE(bad.m_pszWhat);
+        EXPECT_FALSE(Raceable(bad.m_sGame));
+        for (int i = 0; i < 3; ++i) {
+            // The size follows the game, so the sizes always add up to the answer.
+            SAnswer answer = sound;
+            answer.m_asGames[i] = bad.m_sGame;
+            answer.m_asSizes[i] = std::to_string(bad.m_sGame.size());
+            RacingGames games = before;
+            EXPECT_FALSE(Parse(answer.Text(), &games)) << i;
+            EXPECT_EQ(games, before) << i;
+        }
+    }
+}
+
+TEST(RacingData, TheStoreKeepsItsGamesUntilTheyAreReplacedOrCleared)
+{
+    COpponentData store;
+    EXPECT_FALSE(store.IsComplete());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(store.GetSize(i), 0u) << i;
+    const SAnswer answer = SoundAnswer();
+    RacingGames games;
+    ASSERT_TRUE(Parse(answer.Text(), &games));
+    // The second call has to replace the games of the first.
+    store.Set(EarlierGames());
+    store.Set(RacingGames(games));
+    EXPECT_TRUE(store.IsComplete());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(store.GetSize(i), answer.m_asGames[i].size()) << i;
+        const BYTE* data = store.GetData(i);
+        EXPECT_EQ(std::string(data, data + store.GetSize(i)), answer.m_asGames[i]) << i;
+    }
+    store.Clear();
+    EXPECT_FALSE(store.IsComplete());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(store.GetSize(i), 0u) << i;
+}
